When a stored customer state is not one of the listed states, the document editor's State list falls back to its prompt, which can read "None: sold at the shop in …". The document still carries the stored text, so the form contradicts what it will save. Once the user picks a listed state, the stored one cannot be chosen again.

Show such a state in the list as the current choice, keep it selectable until the fields are next filled, and say under the list that it is not a listed state. The saved text must stay exactly as stored.

The fault sits in `_setState`. It stores the incoming text in `m_state` and then asks `findData()` for the trimmed text. When the list has no such entry, `findData()` answers -1, and `qMax(0, ...)` turns that into index 0, which is the prompt. The present comment describes this as intended, because `m_state` still holds the text and saving does not lose it. That protects the data, but it leaves the user looking at something untrue.

The wording of the prompt makes it worse. `SalesDocEditor` sets the prompt to "None: sold at the shop in %1", with the business's state filled in. So a document whose stored state is unlisted does not merely look blank; it states that the sale happened at the shop. `PartyRecord` describes `state` as one of the 36 states or whatever was stored, so an unlisted value is an expected input and not a corrupted one.

Take "Bombay" as an example. Today `m_state` becomes "Bombay", `findData("Bombay")` gives -1, and the list stands at index 0 with the prompt showing. If the user then picks Kerala, `m_state` becomes "Kerala", and no entry leads back to "Bombay". With the new code the list gets one more entry after the offered states. There are 36 of those after the prompt, so the entry is at index 37, and it reads "Bombay" and is the current one.

A listed state has to behave as it does now. For " Kerala ", with spaces around it, the trimmed text is found, so the list shows Kerala and `m_state` keeps the spaces, today and afterwards. An empty or blank state goes to the prompt. I test for that case explicitly instead of leaving it to `findData()`, because an empty text must never end up as an entry of its own.

The extra entry shows the trimmed text but carries the untrimmed text as its data. The `activated` handler copies `itemData(index)` into `m_state`, so choosing the entry again restores precisely what was stored. If I put the trimmed text in the data, a user who tries Kerala and then returns to a stored " Bombay " would end with a slightly different string. The form would then probably count as changed although the user had put everything back.

I considered matching without regard to case, so that "kerala" would select Kerala. I decide against it, because the list would then display a spelling that differs from the one in `m_state`, which is the same kind of mismatch I am trying to remove. Any code that compares states exactly would also still see "kerala". Showing the stored spelling is honest, and the user can pick the listed one if they want it.

Another option is to rewrite the prompt at index 0 to mention the stored text. That does not work well, because the prompt's data is an empty string and choosing it is how the user clears the state. One entry would then have to mean both "keep this" and "clear this". `setStatePrompt` also rewrites that text whenever the editor calls it, so the stored state could be overwritten on screen. A separate entry at the end leaves the prompt's meaning alone.

The entry belongs to one filling of the form. When `_setState` runs again for another customer, an old "Bombay" must not remain on offer, so I remove whatever stands past the offered states before looking up the new text. Removing first also means that the lookup can only find the prompt or an offered state. After a user's own choice the entry stays, since `_setState` does not run then, and that is what makes it possible to go back.

Removing the current entry makes `QComboBox` move to another index by itself, and the code then sets the right one. Neither step emits `activated`, which fires only for the user's choice, so `m_onStateChosen` still does not run when code sets the state. `currentIndexChanged` does fire in both steps, and that suits the note, which must follow the list however its index changes.

An unfamiliar name in the list could still puzzle the user, so I add a short line under the list, shown only while the extra entry is current. It says that the state is not a listed one and that it stays as stored until another is chosen. The wording does not repeat the state, so it needs no updating when "Bombay" is replaced by another unlisted text. I also give the same words to the combo box as its accessible description, because a label that merely sits beneath a field is not tied to it for assistive tools.

The header cannot gain a member for this change, and none is needed. The entry is recognised by its position, which follows from the size of `IndianStates::all()`, and the connection that shows the note captures the note and the list. Positions now matter in several places, so I move the building of the list into a local function beside the functions that know its order. `setStatePrompt` then uses the named `promptIndex` instead of a bare 0.

The note starts hidden, before it joins the column, so a form without an unlisted state should look as it does now. The list starts at the prompt, and the note's handler reacts only to later index changes, which makes the two agree from the beginning. Hiding it explicitly also keeps it hidden when the form is first shown, since Qt respects an explicit `hide()` on a child widget.

A screen or test that expects the prompt for an unlisted state would notice the difference, and that difference is the purpose. Whoever counts the list's entries also sees one more in that case, and the same number as before in all the others. I should still check whether any test in the program pins the old fallback to index 0. `state()` and whatever is saved from it are unaffected, because `m_state` receives the same text as before.

A test should fill the fields with "Bombay" and expect the current text "Bombay", an unhidden note and `state()` equal to "Bombay". Picking Kerala through `activated` should hide the note, and choosing the last entry again should bring back the stored text, best checked with " Bombay " so that the spaces count. A second fill with "Kerala" should leave 37 entries with the note hidden, and a fill with an empty state should show the prompt. Filling with two unlisted states in turn should leave only the second one in the list, with the note showing.

@@ -4,6 +4,8 @@
  * picked suggestion fills the inputs, sets the link and then tells the editor. addNameTo() and
  * addDetailsTo() create the widgets, so both must run before the fields are filled or read.
  * Filling by code is silenced so that it does not pass for typing.
+ * A stored state that the state list does not offer gets an entry of its own at the end of the
+ * list, and a note under the list while it is the chosen one.
  */
 #include "SalesDocCustomerFields.h"
 
@@ -17,6 +19,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order of the state list: the prompt, the offered states, and then at most one more entry,
+// the stored state when it is not among the offered ones.
+constexpr int promptIndex = 0;
+
+int storedStateIndex()
+{
+    return promptIndex + 1 + int(IndianStates::all().size());
+}
+
+QComboBox *makeStateChoice(QWidget *body, const QString &prompt)
+{
+    auto *choice = new QComboBox(body);
+    choice->setObjectName(QStringLiteral("customerStateChoice"));
+    // The prompt has an empty string as its data, so choosing it clears the state.
+    choice->addItem(prompt, QString());
+    for (const QString &state : IndianStates::all())
+        choice->addItem(state, state);
+    return choice;
+}
+
+// The line under the state list, shown only while a stored state from outside the offered ones
+// is chosen.
+QLabel *makeStoredStateNote(QComboBox *choice)
+{
+    const QString words =
+        QStringLiteral("This is not one of the listed states. It stays as stored until another is chosen.");
+    QLabel *note = FormFields::note(words, QStringLiteral("customerStateNote"));
+    note->setWordWrap(true);
+    note->hide();
+    // Unlike `activated`, this signal also fires when code changes the index, so the note follows
+    // a filled form as well as the user's choice.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, note, [choice, note, words](int index) {
+        const bool stored = index == storedStateIndex();
+        note->setVisible(stored);
+        choice->setAccessibleDescription(stored ? words : QString());
+    });
+    return note;
+}
+
+// Makes `state` the current entry of the list, adding an entry when none of the offered states
+// is spelled like it.
+void showState(QComboBox *choice, const QString &state)
+{
+    // An entry left by an earlier fill belongs to another document or customer.
+    while (choice->count() > storedStateIndex())
+        choice->removeItem(choice->count() - 1);
+    const QString shown = state.trimmed();
+    int index = shown.isEmpty() ? promptIndex : choice->findData(shown);
+    if (index < 0) {
+        // The data keeps the text untrimmed, so choosing the entry again restores what was stored.
+        choice->addItem(shown, state);
+        index = storedStateIndex();
+    }
+    choice->setCurrentIndex(index);
+}
+
+} // namespace
 
 SalesDocCustomerFields::SalesDocCustomerFields(QWidget *body, ActionRunner *runner, const Texts &texts,
                                                SalesDocSearch<Customer>::Look look)
@@ -60,22 +122,18 @@
     }
     QLabel *stateLabel = FormFields::fieldLabel(QStringLiteral("State"));
     column->addWidget(stateLabel);
-    m_stateChoice = new QComboBox(m_body);
-    m_stateChoice->setObjectName(QStringLiteral("customerStateChoice"));
+    m_stateChoice = makeStateChoice(m_body, m_texts.statePrompt);
     FormFields::linkLabel(stateLabel, m_stateChoice, QStringLiteral("State"));
-    // The prompt sits at index 0 with an empty string as its data, so choosing it clears the
-    // state.
-    m_stateChoice->addItem(m_texts.statePrompt, QString());
-    for (const QString &state : IndianStates::all())
-        m_stateChoice->addItem(state, state);
     // `activated` fires for the user's choice and not for setCurrentIndex(), so _setState() does
-    // not run the callback.
+    // not run the callback. A stored state's own entry stays in the list after another choice, so
+    // the user can go back to it.
     connect(m_stateChoice, &QComboBox::activated, this, [this](int index) {
         m_state = m_stateChoice->itemData(index).toString();
         if (m_onStateChosen)
             m_onStateChosen();
     });
     column->addWidget(m_stateChoice);
+    column->addWidget(makeStoredStateNote(m_stateChoice));
     m_taxId = FormFields::addLine(column, QStringLiteral("customerTaxIdField"), QStringLiteral("GST / Tax ID"),
                                   QStringLiteral("Enter GST or Tax ID"));
 }
@@ -95,15 +153,15 @@
 void SalesDocCustomerFields::_setState(const QString &state)
 {
     m_state = state;
-    // findData() gives -1 for a state that is not listed, which qMax turns into 0, the prompt.
-    // m_state still holds the stored text, so saving does not lose it.
-    m_stateChoice->setCurrentIndex(qMax(0, m_stateChoice->findData(state.trimmed())));
+    // m_state holds the text as stored, also when the list shows it trimmed, so saving does not
+    // alter it.
+    showState(m_stateChoice, state);
 }
 
 void SalesDocCustomerFields::setStatePrompt(const QString &prompt)
 {
     // Needs the state list that addDetailsTo() makes; the prompt's empty data stays as it is.
-    m_stateChoice->setItemText(0, prompt);
+    m_stateChoice->setItemText(promptIndex, prompt);
 }
 
 void SalesDocCustomerFields::fill(const QString &name, const QString &phone, const QString &address,
